The whole-run test covers just one way through the login form: the operator answers "N" at the first confirmation, and the form comes back for a correction. The more common case, where the values are right and the operator answers "Y" straight away, is not tested. A fault on that path would go unnoticed.

Please cover a complete run in which the login is accepted at the first confirmation. It should reach the final screen, end with exit code 0, and leave the installation name and computer name as typed in the machine's database. The existing run must keep its checks.

The test drives the program as a person would: it answers the start-up question, fills in the four login fields, and meets the confirmation "Is this correct? (Y or N) ". At that point the existing run types "N" and Enter, because it exists partly to show that the form can be corrected. No other run goes through the form, so a "Y" at the first confirmation is never given.

That leaves the ordinary case untested. Most operators type their details correctly and accept them. If the program handled acceptance properly only after a second round, for example because the values were copied when the form was redrawn, the existing run would still pass. I have no sign that such a fault exists, but the present test could not reveal it.

The need is for a second run, not for a change to the first. Replacing "N" with "Y" in the existing test would lose the correction path, and asking for both in one session is impossible, since accepting the form ends it. So I add a separate test that uses the same machine profile, date, time and speed, and differs in the answer it gives at the confirmation.

Both runs begin identically: the start-up question has to be answered until the first login prompt stands in the form, and then each value has to be typed once its prompt has appeared. Copying those steps into the new test would give two versions of the same waits and expectations, which could drift apart. I move them into two functions, `OpenLoginForm` and `TypeLogin`, which both tests call.

I keep the two functions separate because they do different jobs and the existing test already has a comment for each. `OpenLoginForm` keeps the 15000 ms limit, the check on the first question's text and the check for "Login information for testing". `TypeLogin` loops over `kLogin` and then waits for the confirmation. Neither gives the answer, because the answer is exactly what the two runs do differently, and it reads best in the test body.

The assertions need some care when they move. A googletest `ASSERT_TRUE` in a helper returns from that helper and not from the calling test, and it requires a function returning `void`. Both functions therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a form that never appears still stops the run at that point. The failure message still includes the whole screen. The `ignore` lambda in the existing test served the start-up wait, so it gives way to an empty callback inside `OpenLoginForm`.

A simpler option would be to stop the new run at the first question after the login and let the session's destructor kill the child. That would be quicker, but it would only show that the program leaves the form. The values matter because they end up in the stored record, and that record is probably written towards the end of a run. I therefore let the run go to the final screen and look in the database, accepting that the suite takes longer.

Take the answer "N" first. Under the present lines the test types "N" and Enter, and goes on to a second round in which the computer's name becomes `kCorrectedComputer`, "Bench 8". Under the new lines that test does the same, since `TypeLogin` stops once the confirmation is visible and the "N" stays in the test body. Its expectations about the form are the same ones, now made inside the helpers.

Now take the answer "Y". Under the present lines no test sends it at the first confirmation, so whatever the program does with it has no effect on the result. Under the new lines the test sends "Y" and Enter, then answers the questions until the prompt "Press any key to close" shows, within 40000 ms. If the program brought the form back instead, nobody would fill it in again, the wait would run out, and the failure would print the screen and the question log. I use the capital letter because it is the one the prompt itself offers.

The end of the run has a timing trap. The final prompt can be visible slightly before the program is ready to take a key, and a key sent too early may be lost. The new test therefore reads output for another 200 ms before it presses Enter, then waits up to 10000 ms for the process to end, and expects a normal exit with code 0. Without that pause the test could fail now and then for reasons unrelated to the login.

For the stored result, I look up HORVIL.DAT without regard to case under the machine's drive C folder, because a DOS drive's host folder keeps whatever spelling created the file. The test then expects the first and last values of `kLogin`, the installation name and the computer name, both taken from the table so that the expectation cannot differ from what was typed. I leave out the operator's name and the phone number: the database probably holds them too, but their exact stored form still has to be checked, and I do not want to pin a format on a guess. The grid, the category and the question order depend on the machine and not on the answer to the form, so I do not repeat those checks.

The comment at the top of the file has to change as well, because it describes a single login that is corrected once. It should say that one run corrects the login and the other accepts it as typed. Creating the machine and starting the session remain written out in the new test. They are a few plain statements with no waits in them, and keeping them there shows the reader exactly which machine and which speed the run uses.

@@ -1,8 +1,9 @@
 // A whole run in the terminal as a person makes it: `horvil-pc run MACHINE
 // -- /C` on a pseudo terminal, every question answered with a key when its
-// prompt shows, the login typed (and corrected once), on real time made
-// faster so that the rollover waits stay short. A machine whose chip carries
-// the century passes all ten tests, needs no restart and is rated "One".
+// prompt shows, the login typed (corrected once in one run, accepted as typed
+// in the other), on real time made faster so that the rollover waits stay
+// short. A machine whose chip carries the century passes all ten tests, needs
+// no restart and is rated "One".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +184,28 @@
 constexpr const char* kConfirmation = "Is this correct? (Y or N) ";
 constexpr int kConfirmationRow = 13;
 
+// Answers the start-up question and waits for the login form.
+void OpenLoginForm(const PtySession& session, Operator& person) {
+    ASSERT_TRUE(person.AnswerQuestionsUntil(
+        [&] { return TextAt(session, 9, kFormColumn, 22) == kLogin[0].prompt; },
+        [](const std::string&) {}, milliseconds(15000)))
+        << WholeScreen(session);
+    EXPECT_EQ(person.questions().front(), "Press F1 for menu or any other key to begin testing");
+    EXPECT_TRUE(session.ScreenContains("Login information for testing"));
+}
+
+// Types the four values into the empty form and waits until it asks whether
+// they are correct; the answer is left to the test.
+void TypeLogin(const PtySession& session, Operator& person) {
+    for (const LoginField& field : kLogin) {
+        ASSERT_TRUE(person.WaitFor(field.row, kFormColumn, field.prompt)) << WholeScreen(session);
+        person.Type(field.value);
+        person.Enter();
+    }
+    ASSERT_TRUE(person.WaitFor(kConfirmationRow, kFormColumn, kConfirmation))
+        << WholeScreen(session);
+}
+
 TEST(WholeRunTest, CarriesCenturyMachinePassesEveryTestAndIsRatedOne) {
     TemporaryFolder home;
     const fs::path machine = home.path() / "pc";
@@ -195,24 +218,12 @@
         StartOnTerminal({HORVIL_PC_PROGRAM, "run", machine.string(), "--speed", "25", "--", "/C"},
                         UserTerminalEnvironment(home.path()));
     Operator person(*session);
-    const auto ignore = [](const std::string&) {};
 
     // The start-up question, then the login form.
-    ASSERT_TRUE(person.AnswerQuestionsUntil(
-        [&] { return TextAt(*session, 9, kFormColumn, 22) == kLogin[0].prompt; }, ignore,
-        milliseconds(15000)))
-        << WholeScreen(*session);
-    EXPECT_EQ(person.questions().front(), "Press F1 for menu or any other key to begin testing");
-    EXPECT_TRUE(session->ScreenContains("Login information for testing"));
+    ASSERT_NO_FATAL_FAILURE(OpenLoginForm(*session, person));
 
     // First round: the four values, then "N".
-    for (const LoginField& field : kLogin) {
-        ASSERT_TRUE(person.WaitFor(field.row, kFormColumn, field.prompt)) << WholeScreen(*session);
-        person.Type(field.value);
-        person.Enter();
-    }
-    ASSERT_TRUE(person.WaitFor(kConfirmationRow, kFormColumn, kConfirmation))
-        << WholeScreen(*session);
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(*session, person));
     person.Type("N");
     person.Enter();
 
@@ -348,5 +359,41 @@
     EXPECT_NE(show.out.find("OS 1999-03-12 "), std::string::npos) << show.out;
 }
 
+TEST(WholeRunTest, LoginAcceptedTheFirstTimeIsStoredAsTyped) {
+    TemporaryFolder home;
+    const fs::path machine = home.path() / "pc";
+    const ProgramResult create =
+        RunProgram({HORVIL_PC_PROGRAM, "create", machine.string(), "--profile", "carries-century",
+                    "--date", "1999-03-12", "--time", "10:20:30"});
+    ASSERT_EQ(create.exitCode(), 0) << create.err;
+    auto session =
+        StartOnTerminal({HORVIL_PC_PROGRAM, "run", machine.string(), "--speed", "25", "--", "/C"},
+                        UserTerminalEnvironment(home.path()));
+    Operator person(*session);
+
+    // One round of the form, accepted with "Y"; then the tests to the end.
+    ASSERT_NO_FATAL_FAILURE(OpenLoginForm(*session, person));
+    ASSERT_NO_FATAL_FAILURE(TypeLogin(*session, person));
+    person.Type("Y");
+    person.Enter();
+    ASSERT_TRUE(person.AnswerQuestionsUntil([&] { return person.PromptShows(kPressAnyKeyToClose); },
+                                            [](const std::string&) {}, milliseconds(40000)))
+        << WholeScreen(*session) << person.log();
+    // A key pressed the moment the prompt shows could be lost.
+    session->PumpUntil([] { return false; }, milliseconds(200));
+    person.Enter();
+    const std::optional<int> status = session->WaitForExit(milliseconds(10000));
+    ASSERT_TRUE(status) << WholeScreen(*session);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    // The database has the names of that one round.
+    const auto database = FindIgnoringCase(machine / "drives" / "C" / "Y2K", "HORVIL.DAT");
+    ASSERT_TRUE(database);
+    const std::string lines = ReadWholeFile(*database);
+    EXPECT_NE(lines.find(kLogin[0].value), std::string::npos) << lines;
+    EXPECT_NE(lines.find(kLogin[3].value), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace horvil::e2e
